The start-up tests check what shutdown leaves on disk, but they do not check that the next start can use it. A mistake shared by the code that saves and the code that loads, or an index that is reported as damaged again after its repair, could go unnoticed.

Please cover a second start in the same folder: after an empty first session, after a maximized one, after a damaged index, after a shutdown that could not write the index, and on the same or another day. Tree, font size, entry text and recorded day should carry over. No existing check may be weakened.

In the places I am concerned with, a test starts the form, lets it go out of scope and then compares files. That pins down the bytes that shutdown writes. It does not show that the program can live with those bytes the next day, which is what a journal that is opened daily depends on. The comment at the top of the file describes the same one-session pattern: fill a folder, build a form, and end its scope to see the saved result.

The gap matters because saving and loading are two pieces of code that have to agree. A test with a hand-written settings file checks the loading side against what the test's author typed. A test of the saved bytes checks the saving side against what the author expected. Only a second form on the same folder makes the program read its own output, with nothing prepared in between.

JournalFolder already has what this needs. It stays alive while forms come and go, and its setToday replaces the date that the program takes as today. Two sessions on different days therefore need no support code, just a second TMainForm after the first is destroyed. Nothing outside this test file has to change.

The main addition is a data-driven test called nextStart. Its first session runs on the folder's default day, 20 November 2000. It selects that day in the tree, sets the font size to 14, opens the day's entry and types into it. The end of the scope is the shutdown. The second session starts on the row's day and has only the files left by the first. I check the date picker, the tree and the font size right after construction, before dayChangeCheck can add anything.

The rows differ in the second day, because the recorded last day is what decides whether an entry opens. On 20 November the program must open nothing and leave the tree at three nodes. On 21 November it must open one window, titled 2000年11月21日, and the tree must grow by exactly one node. With the present tests neither outcome is checked against a settings file that the program wrote itself.

A day in a later month or year is worth its own row, since it exercises how much of the saved path is reused. For 15 December 2000 the year node is reused and two nodes are new. For 15 October 2001 all three are new. If the second start failed to match the loaded labels against the ones it builds, a duplicate year or month would appear and the count would be too high.

The row with the clock set back to 19 November needs care. TreeNodes keeps nodes in the order in which they were added until a sort runs, and the main window does that when it paints. These forms are never shown, so the 19th may well stand after the 20th. I therefore compare the number of nodes and the title of the selected node, not the full list of lines. The result then does not depend on when a paint happens.

I choose only days and months with two digits. The title and the recorded day are written out in the rows, and a single-digit day would raise the question of zero padding, which is not what this test is about. Writing both values out also keeps the expectation independent of any formatting code.

After the day change, the second session opens the entry of the 20th and expects the text typed in the first session, shown at 14 points. I read it through the editor and not from a file path. An entry may live in one of several places, and what matters here is that the next start finds it. The last check reads the settings after the second shutdown: they must hold the second day, and the Lastday key must occur exactly once, so a key appended beside the old one would be caught.

The empty folder deserves a restart of its own. Its first shutdown leaves an index of zero bytes, which is an unusual input for a loader: it exists but has no line. TreeFile treats a file as whole unless something in it was not taken, so the next start should see an empty tree, report nothing and make no numbered copy. I add this to firstStartInEmptyFolder, which already produces exactly that file, and reuse its form pointer.

For the maximized window the present check ends at one string: the stored geometry with WindowState=2, followed by the new [Application] section. A second session on those bytes must come up maximized again. Since the day is unchanged, its shutdown must write the same bytes. That turns the check into a statement about repeated use: the numbers 333 and 444 do not drift, and the appended section is found and updated instead of being appended twice.

For the damaged index I add two things. While the first form lives, startNotice must not be empty, because the header says that a damaged index kept aside is announced there. I do not compare its wording, which the header does not fix. Then a second start reads the index that shutdown wrote. It must have an empty notice, must not create Quillory-3.qix and must save the same bytes. Otherwise a single damage would lead to another copy and another notice at each start.

The test of a failing shutdown shows that the bytes of メモ.TXT and the settings are saved although a folder stands in the place of the index. A restart there is the realistic sequel: the index still cannot be read, and the person opens the entry again. The editor must show 残す. The second form meets the same obstacle when it is destroyed and probably adds to journal.errors again. For that reason the existing comparison of the error list stays before the second start.

I leave the position of a normal window out of nextStart. An untouched window would come back to the same place even if the stored values were ignored, so the check would prove little. A window that is moved without being shown would rest on how the placement code follows moves, which would have to be checked first. The comment at the top of the file gains a sentence on the second start, so that the pattern and the use of setToday are explained where the other conventions are.

@@ -4,7 +4,8 @@
  * call StartUp::dayChangeCheck, and then reads widgets or files. Destroying the form is the
  * shutdown, which writes the index and the settings, so a test of the saved result ends the form's
  * scope first. The folder is declared before the form: it outlives that last write and still
- * collects the messages in journal.errors.
+ * collects the messages in journal.errors. A test of the next start builds a second form on the same
+ * folder once the first is gone, after journal.setToday when that start falls on another day.
  */
 #include "tests/gui/GuiHelpers.h"
 #include "tests/support/JournalFolder.h"
@@ -42,6 +43,8 @@
     void dayChange_data();
     void dayChange();
     void dayChangeLoadsTodaysFile();
+    void nextStart_data();
+    void nextStart();
     void windowSettings_data();
     void windowSettings();
     void memoSettings_data();
@@ -89,6 +92,17 @@
                  .arg(frame.width())
                  .arg(frame.height())
                  .toLatin1());
+
+    // The next start reads the index of zero bytes as an empty tree, not as a damaged file, and on
+    // the same day it opens nothing.
+    form = std::make_unique<TMainForm>(journal.root());
+    StartUp::dayChangeCheck(*form);
+    QVERIFY(treeNodes(*form)->isEmpty());
+    QVERIFY(entryWindows(*form).isEmpty());
+    QCOMPARE(form->startNotice(), QString());
+    form.reset();
+    QCOMPARE(journal.read(u"Quillory.qix"_s), QByteArray());
+    QVERIFY(!journal.exists(u"Quillory-1.qix"_s));
     QVERIFY(journal.errors.isEmpty());
 }
 
@@ -160,6 +174,73 @@
     QVERIFY(entry->isMaximized());
 }
 
+// The first session always runs on 20 November 2000 and leaves that day's path in the tree. The
+// rows give the day of the second session and what it must make of the saved files.
+void TestStartUp::nextStart_data()
+{
+    QTest::addColumn<QDate>("nextDay");
+    QTest::addColumn<QString>("title"); // of the entry that opens; empty: none does
+    QTest::addColumn<int>("newNodes"); // nodes the day change adds to the saved three
+    QTest::addColumn<QByteArray>("lastday"); // the line the second shutdown leaves
+
+    QTest::newRow("same day") << QDate(2000, 11, 20) << QString() << 0 << "Lastday=2000/11/20\r\n"_ba;
+    QTest::newRow("next day") << QDate(2000, 11, 21) << u"2000年11月21日"_s << 1 << "Lastday=2000/11/21\r\n"_ba;
+    QTest::newRow("clock set back") << QDate(2000, 11, 19) << u"2000年11月19日"_s << 1
+                                    << "Lastday=2000/11/19\r\n"_ba;
+    // Only the year node is there already.
+    QTest::newRow("next month") << QDate(2000, 12, 15) << u"2000年12月15日"_s << 2 << "Lastday=2000/12/15\r\n"_ba;
+    QTest::newRow("next year") << QDate(2001, 10, 15) << u"2001年10月15日"_s << 3 << "Lastday=2001/10/15\r\n"_ba;
+}
+
+// Two sessions in one folder: the second has nothing but the files that the first one wrote, so
+// what is saved and what is read must fit together.
+void TestStartUp::nextStart()
+{
+    QFETCH(QDate, nextDay);
+    QFETCH(QString, title);
+    QFETCH(int, newNodes);
+    QFETCH(QByteArray, lastday);
+    const QStringList tree{u"2000年"_s, u" 11月"_s, u"  20日"_s};
+    JournalFolder journal;
+    {
+        TMainForm form(journal.root());
+        form.SelectDateNode(QDate(2000, 11, 20));
+        QCOMPARE(treeLines(form), tree);
+        form.FontSizeEdit->setText(u"14"_s);
+        form.OpenEntry(sj(u"2000年11月20日"_s));
+        entryWindows(form).first()->Memo->insertPlainText(u"晴れ"_s);
+    }
+    journal.setToday(nextDay);
+    {
+        TMainForm form(journal.root());
+        // Read before the day change, so all of this comes from the files.
+        QCOMPARE(form.DateTimePicker->date(), nextDay);
+        QCOMPARE(treeLines(form), tree);
+        QCOMPARE(form.FontSizeEdit->text(), u"14"_s);
+
+        StartUp::dayChangeCheck(form);
+        QCOMPARE(entryWindows(form).size(), title.isEmpty() ? 0 : 1);
+        // Only the number is compared: a day before the 20th may stand after it until a paint
+        // sorts the tree.
+        QCOMPARE(treeLines(form).size(), tree.size() + newNodes);
+        if (!title.isEmpty()) {
+            QCOMPARE(entryWindows(form).first()->Title(), sj(title));
+            QCOMPARE(form.NodeTitle(form.selectedNode()), sj(title));
+        }
+
+        // The first session's entry comes back with its text, in the saved font size.
+        form.OpenEntry(sj(u"2000年11月20日"_s));
+        TMemoForm *entry = entryWindows(form).last();
+        QCOMPARE(entry->Memo->text(), u"晴れ"_s);
+        QCOMPARE(entry->Memo->font().pointSize(), 14);
+    }
+    // The new day replaces the old one instead of standing beside it.
+    const QByteArray settings = journal.read(u"Quillory.ini"_s);
+    QVERIFY2(settings.contains(lastday), settings.constData());
+    QCOMPARE(settings.count("Lastday="), 1);
+    QVERIFY(journal.errors.isEmpty());
+}
+
 // Each of the four geometry keys works on its own: a missing key leaves that one value to the
 // system and does not disturb the others.
 void TestStartUp::windowSettings_data()
@@ -303,6 +384,14 @@
     QCOMPARE(journal.read(u"Quillory.ini"_s),
              "[Window]\r\nLeft=11\r\nTop=22\r\nWidth=333\r\nHeight=444\r\nWindowState=2\r\n"
              "[Application]\r\nLastday=2000/11/20\r\n"_ba);
+
+    // The next start is maximized again, and its shutdown on the same day changes nothing.
+    const QByteArray saved = journal.read(u"Quillory.ini"_s);
+    {
+        TMainForm form(journal.root());
+        QVERIFY(form.windowState() & Qt::WindowMaximized);
+    }
+    QCOMPARE(journal.read(u"Quillory.ini"_s), saved);
 }
 
 // Loading and saving an index without touching the tree must give the same bytes. The label 表示
@@ -376,11 +465,23 @@
     journal.write(u"Quillory-1.qix"_s, "an older copy"_ba);
     {
         TMainForm form(journal.root());
+        // The person hears of the damage by the notice; no error box is shown for it.
+        QVERIFY(!form.startNotice().isEmpty());
     }
     QCOMPARE(journal.read(u"Quillory-1.qix"_s), "an older copy"_ba);
     QCOMPARE(journal.read(u"Quillory-2.qix"_s), index);
     if (!saved.isEmpty())
         QCOMPARE(journal.read(u"Quillory.qix"_s), saved);
+
+    // The index that replaced the damaged one is whole, so the next start has nothing to report
+    // and makes no further copy.
+    const QByteArray replaced = journal.read(u"Quillory.qix"_s);
+    {
+        TMainForm form(journal.root());
+        QCOMPARE(form.startNotice(), QString());
+    }
+    QCOMPARE(journal.read(u"Quillory.qix"_s), replaced);
+    QVERIFY(!journal.exists(u"Quillory-3.qix"_s));
     QVERIFY(journal.errors.isEmpty());
 }
 
@@ -415,6 +516,12 @@
     QCOMPARE(journal.errors, QStringList{u"ファイル Quillory.qix を作成できません."_s});
     QCOMPARE(journal.read(u"メモ.TXT"_s), sj(u"残す"_s));
     QVERIFY(journal.read(u"Quillory.ini"_s).startsWith("[Application]\r\nLastday=2000/11/20\r\n"));
+
+    // The next start still has no index to read, but the entry opens with the text that was saved.
+    TMainForm next(journal.root());
+    next.OpenEntry(sj(u"メモ"_s));
+    QCOMPARE(entryWindows(next).size(), 1);
+    QCOMPARE(entryWindows(next).first()->Memo->text(), u"残す"_s);
 }
 
 // An error raised while a signal is handled is shown as a message, and the form keeps working: the
